The WideString trimming and lowering checks use only ASCII input, so they do not pin the documented rules beyond it. Cover the Unicode space separators U+00A0 and U+3000, accented letters keeping their case, upper-casing and case-insensitive comparison, so that a change of character tables cannot silently alter results.

The present trimming check feeds " \t a b \r\n" to Trimmed and expects "a b", and the lowering check feeds a mixed-case ASCII path to Lowered. Both would still pass if Trimmed knew only ASCII white space, or if Lowered also folded accented letters. The header promises something more specific: Trimmed also removes the Unicode space separators, while Lowered and Uppered change only the ASCII letters. EqualsIgnoringCase is declared to set case aside exactly as Lowered does.

These rules come from the platform's C runtime in its "C" locale, and a host library with a different locale could easily answer differently. That is why I want literal expected bytes and not a comparison against the host's own classification functions, which would only repeat whatever mistake they make. The space separators belong beside the existing Trimmed check. Letter case gets a test of its own, because lowering, upper-casing and comparison have to agree on one rule.

For trimming, a text with U+00A0 and U+3000 in front, U+00A0 between "a" and "b", and U+3000 behind must give "a", U+00A0, "b". The inner separator stays, so a version that strips separators everywhere fails too. A text made only of such separators and a blank must come out with length 0. In the expected UTF-8 the literal has to be split before the "b", since "b" is a hex digit and would otherwise be read as part of the \xa0 escape.

For letter case, U+00C9 "T" U+00C9 "-1" lowers to the same text with only "T" changed to "t", and its U+00E9 counterpart upper-cases only its "t". The two texts therefore compare as different, whereas "ExLaser.INI" and "EXLASER.ini" compare as equal. I also check that a shorter prefix is not equal, and that the source text is unchanged after Lowered, because the result could start out sharing its storage. No production code has to change.

@@ -69,6 +69,10 @@
 
 TEST(WideString, TrimLowerFindAndUtf8) {
   EXPECT_EQ(WideString(TEXT(" \t a b \r\n")).Trimmed().ToUtf8(), "a b");
+  // The Unicode space separators U+00A0 and U+3000 go at both ends and stay inside. The expected
+  // literal is split because "b" would otherwise be read as a digit of the escape before it.
+  EXPECT_EQ(WideString(TEXT("\u00a0\u3000a\u00a0b\u3000")).Trimmed().ToUtf8(), "a\xc2\xa0" "b");
+  EXPECT_EQ(WideString(TEXT("\u3000 \u00a0")).Trimmed().Length(), 0);
   EXPECT_EQ(WideString(TEXT("C:\\Drivers\\EXLASER.INI")).Lowered().ToUtf8(), "c:\\drivers\\exlaser.ini");
   WideString path(TEXT("C:\\a\\b.ini"));
   // Positions count from 0 at the start for both directions: in "C:\a\b.ini" the last backslash is
@@ -81,4 +85,17 @@
   EXPECT_EQ(WideString::Format(TEXT("%s-%d"), TEXT("x"), 5).ToUtf8(), "x-5");
 }
 
+// Only the ASCII letters change case. U+00C9 and U+00E9 are the two cases of one accented letter:
+// each stays as it is, so texts that differ in them are different even with case set aside.
+TEST(WideString, LetterCaseCoversOnlyTheAsciiLetters) {
+  WideString upper(TEXT("\u00c9T\u00c9-1"));
+  WideString lower(TEXT("\u00e9t\u00e9-1"));
+  EXPECT_EQ(upper.Lowered().ToUtf8(), "\xc3\x89t\xc3\x89-1");
+  EXPECT_EQ(lower.Uppered().ToUtf8(), "\xc3\xa9T\xc3\xa9-1");
+  EXPECT_EQ(upper.ToUtf8(), "\xc3\x89T\xc3\x89-1") << "the source text keeps its case";
+  EXPECT_FALSE(WideString::EqualsIgnoringCase(upper.AsView(), lower.AsView()));
+  EXPECT_TRUE(WideString::EqualsIgnoringCase(TEXT("ExLaser.INI"), TEXT("EXLASER.ini")));
+  EXPECT_FALSE(WideString::EqualsIgnoringCase(TEXT("abc"), TEXT("AB"))) << "a prefix is not equal";
+}
+
 }  // namespace
